The request parser benchmarks hand over complete heads, alone or 16 pipelined in one block. A real connection may deliver a head over several reads, and the parser has to keep the unfinished beginning between calls, but no figure shows what that costs. Please measure the browser head and the head with 6,000 cookie names arriving in pieces of a selectable size, with the reference parser over the same pieces. For our parser, also show the allocations per head, and for both show how many pieces a head takes. Existing benchmarks must keep their names and workloads.

The comment at the top of this benchmark says what is measured today: a browser head of about 600 bytes, alone and 16 pipelined in one block, each parsed and released, plus a head whose Cookie header of 30 KB carries 6,000 names. In all of these the parser gets finished heads. BM_ParseRequestHead, BM_ParseRequestPipelined16 and BM_ParseRequestManyCookies each pass a complete string to ParseOurs, so a head that stops in the middle of a line never occurs.

The parser's interface is built for exactly that case. ParseRequest takes one block of received bytes per call, and PendingInput has a member head that holds the beginning of a head that has not ended yet. That path has its own costs: the bytes must be stored between calls, the store has to grow, and the search for the end of the head may start again from the beginning each time. I do not know which of these the parser really pays, and that is the reason to measure it.

The large head is where it could matter most. If every call looked at all bytes kept so far, a head of 30,000 bytes in pieces of 256 bytes would take 118 calls and look at roughly 1.8 million bytes, about sixty times its length. A parser that remembers where it stopped would look at about 30,000. The present benchmarks give the same figures for both designs, because a head that arrives whole is searched once either way.

I want the piece size to be a benchmark argument, not a constant, because the interesting result is how the time changes with it. For the browser head I take 64, 256 and 1460 bytes. The last is a common payload of one TCP segment, and the browser head fits into it whole, so that run is the baseline with a single call inside the same measuring loop. For the cookie head I take 256 and 1460, both of which cut it.

The obvious alternative is to give ParseOurs and ParseReference an extra piece parameter. I prefer separate functions. ParseOurs belongs to benchmarks whose figures are probably compared over time, and an inner loop there would change what they time, if only slightly. With separate functions, the existing benchmarks run the same code as before, at the price of repeating a few lines of setup.

The success check needs some thought. ParseRequest answers a state byte on every call, and for an unfinished head this could be one of several values. The interface names kParseMore and kParseNothingComplete without saying which of them a cut head gets. A benchmark should not fix that detail. I therefore ignore the state bytes and look at the queue after the last piece: it must hold exactly one request, that request must carry kMethodComplete, and neither kProtocolMalformed nor kProtocolNotImplemented may be set.

The two protocol flags are needed because counting alone would not be enough. A head with ambiguous framing is also queued as complete, with the malformed or not-implemented flag, so a parser that mishandled a cut between a carriage return and its line feed could still leave one request in the queue. A head refused as too long should leave the queue without a usable request, so the count or the flags catch it. In every such case the benchmark stops with SkipWithError, as a failure in this program should, and does not report the speed of a refusal.

The reference needs the same treatment, or our figure has nothing to stand against. http_parser_execute keeps its state in the http_parser object and accepts input in any number of calls, so I can feed it identical pieces. I stop as soon as a call consumes fewer bytes than it was given, and afterwards require that the whole head was consumed and that exactly one message was completed. All pieces point into the same string, so the offsets stay relative to one base.

The two sides do not do equal work, and the top comment should say so. The reference callbacks only record offsets, and nothing has to be kept because the string outlives the parse. Our parser must keep the beginning of the head, since a real receive buffer may be reused. The reference thus shows the cost of resuming without storing, which is useful as a lower bound but not as a target to match.

Allocations belong in the same benchmark. Growing the kept beginning is the likeliest source of extra ones, and a count is steadier than a time. The counter in bench_support already counts every allocation in this program, so reading it before the first piece and after the last adds two relaxed loads to an iteration, which is negligible beside a parse. BM_ParseRequestAllocations remains the place that compares 10 with 30 headers; the new count answers how allocations change with the number of pieces.

I also want the number of pieces in the output, because a time per head is hard to judge without the number of calls behind it. It is the head size divided by the piece size, rounded up. For a browser head of 600 bytes and pieces of 64 this gives 663 / 64, so 10 calls: nine of 64 bytes and a last one of 24. For the cookie head, taking 30,000 bytes and pieces of 1460, it gives 21. Today both heads take one call, whatever the reader is interested in.

The edge cases are few. The last piece is usually shorter, so its length is the smaller of the piece size and what is left, which needs std::min and therefore the algorithm header. A piece size of zero would never advance, but the sizes are fixed where the benchmarks are registered and all of them are positive. The queue and the PendingInput are created anew in every iteration, so nothing kept from one head can leak into the next, while the site and the identity are shared as in ParseOurs.

One effect is visible to people who run the program. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as BM_ParseRequestHead without an end anchor will now also select the runs in pieces. I accept that, because the shared prefix keeps related figures together. Any script that picks results by exact name still finds the old ones; whether some script uses a loose pattern still has to be checked.

I do not set a bound on the new figures. The top comment promises at most five times the browser head for the cookie head, but that promise concerns a head in one block, and I have no basis for a similar limit on pieces. What a run should pin down is that every listed piece size ends with one accepted request for our parser and one message for the reference, that the browser head at 1460 bytes reports one piece, and that the time of the cookie head does not grow out of proportion between 1460 and 256 bytes.

@@ -6,9 +6,15 @@
 // headers: parsing allocates the same number of times for both. A head whose
 // Cookie header of 30 KB carries 6,000 names costs at most five times the
 // browser head: only the first hundred cookies are read.
+// The browser head and the cookie head also arrive in pieces of a given
+// number of bytes, each handed over by a call of its own. The reference gets
+// the same pieces but keeps none of the bytes, which our parser has to do.
+// The counter "pieces" tells how many calls one head takes; for our parser
+// "allocations" tells how many allocations they make together.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
+#include <algorithm>
 #include <string>
 
 #include "counting_allocator.h"
@@ -58,6 +64,13 @@
   return block;
 }
 
+// What a benchmark over one head in pieces reports: the bytes parsed and the
+// number of pieces of one head.
+void ReportPieces(benchmark::State& state, std::size_t head_size, std::size_t piece) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head_size));
+  state.counters["pieces"] = static_cast<double>((head_size + piece - 1) / piece);
+}
+
 void ParseOurs(benchmark::State& state, const std::string& block, std::size_t expected) {
   const vantorel::RequestSite site;
   NSquemot::RequestContext identity(nullptr);
@@ -79,6 +92,45 @@
 void BM_ParseRequestHead(benchmark::State& state) { ParseOurs(state, kBrowserHead, 1); }
 void BM_ParseRequestPipelined16(benchmark::State& state) { ParseOurs(state, Repeated(kBrowserHead, 16), 16); }
 void BM_ParseRequestManyCookies(benchmark::State& state) { ParseOurs(state, HeadWithCookies(6000), 1); }
+
+// Whether the queue holds one request that is complete and was not refused.
+bool HoldsOneRequest(const vantorel::HttpRequestQueue& queue) {
+  if (queue.Count() != 1) return false;
+  const vantorel::HttpRequest& request = *queue.Back();
+  constexpr uint8_t kRefused = vantorel::kProtocolMalformed | vantorel::kProtocolNotImplemented;
+  return (request.method_flags & vantorel::kMethodComplete) != 0 && (request.protocol_flags & kRefused) == 0;
+}
+
+// One head in pieces of state.range(0) bytes. The state bytes answered on the
+// way are not looked at: what counts is the queue after the last piece.
+void ParseOursInPieces(benchmark::State& state, const std::string& head) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const vantorel::RequestSite site;
+  NSquemot::RequestContext identity(nullptr);
+  std::size_t per_head = 0;
+  for (auto _ : state) {
+    vantorel::HttpRequestQueue queue;
+    vantorel::PendingInput pending;
+    uint8_t keep_alive = 0;
+    const std::size_t before = bench_support::allocation_count.load(std::memory_order_relaxed);
+    for (std::size_t at = 0; at < head.size(); at += piece) {
+      const std::size_t count = std::min(piece, head.size() - at);
+      benchmark::DoNotOptimize(vantorel::ParseRequest(site, head.data() + at, static_cast<int64_t>(count), queue,
+                                                      nullptr, identity, nullptr, pending, keep_alive));
+    }
+    per_head = bench_support::allocation_count.load(std::memory_order_relaxed) - before;
+    if (!HoldsOneRequest(queue)) {
+      state.SkipWithError("the head in pieces did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(queue.Back());
+  }
+  state.counters["allocations"] = static_cast<double>(per_head);
+  ReportPieces(state, head.size(), piece);
+}
+
+void BM_ParseRequestHeadInPieces(benchmark::State& state) { ParseOursInPieces(state, kBrowserHead); }
+void BM_ParseRequestManyCookiesInPieces(benchmark::State& state) { ParseOursInPieces(state, HeadWithCookies(6000)); }
 
 // Offsets only, as a parser that hands out views would record them.
 struct Offsets {
@@ -124,6 +176,40 @@
 void BM_ReferenceParserHead(benchmark::State& state) { ParseReference(state, kBrowserHead, 1); }
 void BM_ReferenceParserPipelined16(benchmark::State& state) { ParseReference(state, Repeated(kBrowserHead, 16), 16); }
 
+// The reference over one head in pieces of state.range(0) bytes.
+void ParseReferenceInPieces(benchmark::State& state, const std::string& head) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  http_parser_settings settings{};
+  settings.on_url = Mark;
+  settings.on_header_field = Mark;
+  settings.on_header_value = Mark;
+  settings.on_message_complete = Done;
+  for (auto _ : state) {
+    http_parser parser;
+    http_parser_init(&parser, HTTP_REQUEST);
+    Offsets offsets;
+    offsets.base = head.data();
+    parser.data = &offsets;
+    std::size_t parsed = 0;
+    while (parsed < head.size()) {
+      const std::size_t count = std::min(piece, head.size() - parsed);
+      if (http_parser_execute(&parser, &settings, head.data() + parsed, count) != count) break;
+      parsed += count;
+    }
+    if (parsed != head.size() || offsets.messages != 1) {
+      state.SkipWithError("the reference parser refused the head in pieces");
+      return;
+    }
+    benchmark::DoNotOptimize(offsets.marks);
+  }
+  ReportPieces(state, head.size(), piece);
+}
+
+void BM_ReferenceParserHeadInPieces(benchmark::State& state) { ParseReferenceInPieces(state, kBrowserHead); }
+void BM_ReferenceParserManyCookiesInPieces(benchmark::State& state) {
+  ParseReferenceInPieces(state, HeadWithCookies(6000));
+}
+
 // Allocations of one parse of a head with state.range(0) headers.
 void BM_ParseRequestAllocations(benchmark::State& state) {
   const std::string head = HeadWithHeaders(static_cast<int>(state.range(0)));
@@ -150,3 +236,8 @@
 BENCHMARK(BM_ParseRequestPipelined16);
 BENCHMARK(BM_ReferenceParserPipelined16);
 BENCHMARK(BM_ParseRequestAllocations)->Arg(10)->Arg(30);
+// The browser head fits into 1460 bytes, so that run takes a single call.
+BENCHMARK(BM_ParseRequestHeadInPieces)->Arg(64)->Arg(256)->Arg(1460);
+BENCHMARK(BM_ReferenceParserHeadInPieces)->Arg(64)->Arg(256)->Arg(1460);
+BENCHMARK(BM_ParseRequestManyCookiesInPieces)->Arg(256)->Arg(1460);
+BENCHMARK(BM_ReferenceParserManyCookiesInPieces)->Arg(256)->Arg(1460);
